The threaded refresh tests look at only part of what a scan delivers. In the overlapping-scans case, every scan reads the same library, so the test would pass even if the oldest scan were the one applied. The cases for stale and orphaned scans watch only the final result, so progress that arrives too late goes unnoticed. Nothing covers the report about an unreadable index file. These cases should notice any delivery that must not happen, show whose rows were applied, and cover a damaged index from its report to its replacement. Otherwise, regressions there stay hidden.

A LibraryRefresher has three callbacks: onScanProgress, onScanResult and onIndexUnreadable. Most of these tests assign only onScanResult, and all but one of those build their own small record of what arrived: an int named calls, a vector of sizes, or a lambda that calls ADD_FAILURE. Whatever comes through an unassigned callback is probably skipped silently, so a test cannot fail because of it.

The clearest gap is in OnlyTheNewestOfOverlappingScansIsApplied. It starts three scans of the same root, which holds one track, and then expects sizes to have one element. If the refresher wrongly applied the first scan and dropped the other two, sizes would be { 1 }. If it correctly applied the third scan, sizes would also be { 1 }. The test therefore proves that one result arrives, but not that it is the newest one, which is what its name promises.

To tell the scans apart, their rows have to differ. I let the first two scans read a second library with the track "Old", while the newest scan reads root with the track "New". The correct result is then the single row "New 100.0", and a wrongly applied older scan would give "Old 100.0". No message is pumped between the three refreshes, so every delivery happens after the newest scan has started, and every recorded row has to begin with "New ".

The same test waits a fixed 300 ms for older results to show up. On a slow machine an older scan could still be running after that, and its late result would be missed. I join the workers first and then pump for the same 300 ms. By then, every message that the scans posted is already in the queue. Joining is safe here, because StaleGenerationIsDropped already calls joinAll on a scan without pumping.

StaleGenerationIsDropped has a similar blind spot. It expects calls to be 0 after invalidate, but calls counts only results. A stale scan that still pushed its progress rows to the screen would leave calls at 0. Replacing newer rows with older ones is exactly what the generation is meant to prevent, and the header describes progress as belonging to the current scan. The check should therefore be that nothing at all was delivered.

The test with the destroyed owner has the same limit, since its ADD_FAILURE sits only in onScanResult. Once all three callbacks are recorded, a single check for an empty record after the final pump covers progress and the index report as well. The record has to outlive the refresher for this to work, so it belongs in the fixture and not in the inner block.

I considered adding the missing lambdas to each test separately. That would repeat the message-thread check and the ordering check several times, and the next test could easily forget one of them. A small DeliveryLog in the fixture, with a watch function that sets all three callbacks, keeps the tests short and applies the general rules to each test that uses it.

Those general rules are checked on arrival. Each delivery must run on the message thread. Within one scan, progress and the result may arrive only while no result has been recorded, and a report about the index may arrive only after exactly one result. The present progress test has the first half of this in its EXPECT_FALSE (done), but done stays true for good, so that form would not suit a test that refreshes several times. I record the refresher's current generation with each delivery and count results for that generation only.

That generation is the one current on arrival, so it cannot by itself reveal a stale delivery: an old scan's rows would carry the newer number. It only groups deliveries for the ordering rule. Staleness has to be shown by the content of the rows or by an empty record, and the two tests above do exactly that.

The index report needs a case of its own. The header says that onIndexUnreadable comes after onScanResult, that the text says which file and why, and that the file is left as it is. I write plain text that is no JSON into the index file, refresh without a full rescan, and wait for the report. The track must still arrive as "A 100.0", the message must contain the index's file name, and the file must hold the same text after the workers are joined. I check only the file name, because the exact wording belongs to the program and a test should not freeze it.

The same test then deletes the damaged file and refreshes twice. The first of these scans finds no index and has to write one. The second scan finds the index that the program has just written. Neither may add a report, so the count stays at 1, and both results must still show "A 100.0". The last scan matters most, because it would expose an index that the refresher writes but cannot read back. Each round joins the workers and pumps for another 100 ms before it counts, so a report posted after the result has time to arrive.

ResultArrivesOnTheMessageThreadAndFillsTheCache changes in form and gains a little. It only required one full-mix row, whereas it now requires the row "A 100.0"; the isolated count of 1 remains. Its comment about the third wait speaks of locals that the callback fills. Those locals disappear, but the wait is still needed, since the scan fills the fixture's cache. I reword the comment accordingly.

In the progress test, the listing { "A -", "B -" } and the detailed rows { "A 100.0", "B 100.0" } stay as expected values. The present loop stops pumping as soon as done is set, so progress that trails the result has hardly any chance to trip the check. An extra 100 ms of pumping after the result gives the ordering rule something to catch. I also compare the result with the detailed rows, because the result is what finally remains on screen.

One detail concerns the process-wide cache in the overlapping test. The workers are now joined there, so the older scans no longer run past a successful test. A failed ASSERT_TRUE still returns early, however, and the scans could then outlive the fixture's own cache. I keep getLibraryCache() for that reason and correct the comment to say so. Nothing outside the tests has to change, since the three callbacks, currentGeneration and getLibraryIndexFile are already public.

@@ -11,9 +11,72 @@
 #include "library/LibraryRefresher.h"
 #include "support/TestSandbox.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+// Records all that a refresher delivers, in the order of arrival, and checks on arrival what holds
+// for every scan: it delivers on the message thread, and after its one result only a report about
+// its index file may follow.
+class DeliveryLog
+{
+public:
+    enum class Kind { progress, result, unreadableIndex };
+
+    struct Delivery
+    {
+        Kind kind;
+        juce::uint64 generation;               // the refresher's, on arrival
+        std::vector<juce::String> fullMixes;   // name and bpm of each row
+        size_t isolatedCount;
+        juce::String message;                  // the report about the index file
+    };
+
+    // Sets all three callbacks. The log has to outlive the refresher.
+    void watch (LibraryRefresher& refresher)
+    {
+        refresher.onScanProgress = [this, &refresher] (LibraryRows f, LibraryRows i)
+        { addRows (Kind::progress, refresher.currentGeneration(), f, i); };
+        refresher.onScanResult = [this, &refresher] (LibraryRows f, LibraryRows i)
+        { addRows (Kind::result, refresher.currentGeneration(), f, i); };
+        refresher.onIndexUnreadable = [this, &refresher] (const juce::String& message)
+        { add ({ Kind::unreadableIndex, refresher.currentGeneration(), {}, 0, message }); };
+    }
+
+    const std::vector<Delivery>& all() const { return deliveries; }
+    size_t count (Kind kind) const { return of (kind).size(); }
+    std::vector<Delivery> of (Kind kind) const
+    {
+        std::vector<Delivery> found;
+        std::copy_if (deliveries.begin(), deliveries.end(), std::back_inserter (found),
+                      [kind] (const Delivery& d) { return d.kind == kind; });
+        return found;
+    }
+
+private:
+    void addRows (Kind kind, juce::uint64 generation, const LibraryRows& f, const LibraryRows& i)
+    {
+        std::vector<juce::String> names;
+        for (const auto& row : f)
+            names.push_back (row.name + " " + row.bpm);
+        add ({ kind, generation, names, i.size(), {} });
+    }
+
+    void add (const Delivery& delivery)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        // Progress after the result would replace newer rows on screen with older ones.
+        const auto results = std::count_if (deliveries.begin(), deliveries.end(), [&] (const Delivery& d)
+                                            { return d.kind == Kind::result && d.generation == delivery.generation; });
+        EXPECT_EQ (results, delivery.kind == Kind::unreadableIndex ? 1 : 0);
+        deliveries.push_back (delivery);
+    }
+
+    std::vector<Delivery> deliveries;
+};
+
 class LibraryRefreshThreaded : public testing::Test
 {
 protected:
@@ -22,12 +85,15 @@
     TestSandbox sandbox;
     juce::File root = sandbox.file ("ZORVEL_Library");
     LibraryCache cache;
+    using Kind = DeliveryLog::Kind;
+    DeliveryLog deliveries;
 
     // A folder with this small JSON file is enough to be listed as a track; the bpm of 100 later
     // shows as "100.0".
-    void addTrack (const juce::String& relativeFolder)
-    {
-        const auto folder = root.getChildFile (relativeFolder);
+    void addTrack (const juce::String& relativeFolder) { addTrack (root, relativeFolder); }
+    void addTrack (const juce::File& library, const juce::String& relativeFolder)
+    {
+        const auto folder = library.getChildFile (relativeFolder);
         folder.createDirectory();
         folder.getChildFile ("analysis_data.json").replaceWithText (R"({"bpm": 100})");
     }
@@ -47,35 +113,28 @@
     addTrack ("Full_Mixes/A/t1");
     addTrack ("Isolated_Drums/B/t1");
     LibraryRefresher refresher (cache);
-    int calls = 0;
-    LibraryRows fullMixes, isolated;
-    refresher.onScanResult = [&] (LibraryRows f, LibraryRows i)
-    {
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        ++calls;
-        fullMixes = std::move (f);
-        isolated = std::move (i);
-    };
+    deliveries.watch (refresher);
 
     LibraryRows nowFull, nowIsolated;
     refresher.refreshLibrary (root, false, nowFull, nowIsolated);
     EXPECT_TRUE (nowFull.empty());   // nothing scanned yet
-    ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
-    ASSERT_EQ (fullMixes.size(), 1u);
-    ASSERT_EQ (isolated.size(), 1u);
+    ASSERT_TRUE (pumpUntil ([&] { return deliveries.count (Kind::result) == 1; }));
+    const auto result = deliveries.of (Kind::result).front();
+    ASSERT_EQ (result.fullMixes, (std::vector<juce::String>{ "A 100.0" }));
+    ASSERT_EQ (result.isolatedCount, 1u);
     EXPECT_TRUE (cache.isReady());
 
     // The next refresh shows the cached rows at once; another root shows nothing.
     refresher.refreshLibrary (root, false, nowFull, nowIsolated);
     EXPECT_EQ (nowFull.size(), 1u);
-    ASSERT_TRUE (pumpUntil ([&] { return calls == 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return deliveries.count (Kind::result) == 2; }));
     // The cache holds rows for the first root only. The output rows still hold a track from the
     // previous call, so this also shows that they are cleared and not left as they were.
     refresher.refreshLibrary (sandbox.file ("Other"), false, nowFull, nowIsolated);
     EXPECT_TRUE (nowFull.empty() && nowIsolated.empty());
-    // Waiting for the third result keeps the scan from running on past the locals that its
-    // callback fills.
-    ASSERT_TRUE (pumpUntil ([&] { return calls == 3; }));
+    // Waiting for the third result keeps the scan from running on past the end of the test, where
+    // the cache that it fills goes away.
+    ASSERT_TRUE (pumpUntil ([&] { return deliveries.count (Kind::result) == 3; }));
 }
 
 TEST_F (LibraryRefreshThreaded, RowsSoFarArriveOnTheMessageThreadBeforeTheResult)
@@ -83,48 +142,46 @@
     addTrack ("Full_Mixes/A/t1");
     addTrack ("Full_Mixes/B/t1");
     LibraryRefresher refresher (cache);
-    std::vector<std::vector<juce::String>> progress;
-    bool done = false;
-    refresher.onScanProgress = [&] (LibraryRows f, LibraryRows)
-    {
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        // Progress must not arrive once the final result has been delivered, or older rows would
-        // replace newer ones on screen.
-        EXPECT_FALSE (done);
-        std::vector<juce::String> names;
-        for (const auto& row : f)
-            names.push_back (row.name + " " + row.bpm);
-        progress.push_back (names);
-    };
-    refresher.onScanResult = [&] (LibraryRows, LibraryRows) { done = true; };
-
-    LibraryRows a, b;
-    refresher.refreshLibrary (root, false, a, b);
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+    deliveries.watch (refresher);
+
+    LibraryRows a, b;
+    refresher.refreshLibrary (root, false, a, b);
+    ASSERT_TRUE (pumpUntil ([&] { return deliveries.count (Kind::result) == 1; }));
+    // Progress that trails the result gets the time to arrive, and the log then fails the test.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     // The listing (names only) comes first; the details follow.
+    const auto progress = deliveries.of (Kind::progress);
     ASSERT_GE (progress.size(), 2u);
-    EXPECT_EQ (progress.front(), (std::vector<juce::String>{ "A -", "B -" }));
-    EXPECT_EQ (progress.back(), (std::vector<juce::String>{ "A 100.0", "B 100.0" }));
+    EXPECT_EQ (progress.front().fullMixes, (std::vector<juce::String>{ "A -", "B -" }));
+    EXPECT_EQ (progress.back().fullMixes, (std::vector<juce::String>{ "A 100.0", "B 100.0" }));
+    EXPECT_EQ (deliveries.of (Kind::result).front().fullMixes, progress.back().fullMixes);
 }
 
 TEST_F (LibraryRefreshThreaded, OnlyTheNewestOfOverlappingScansIsApplied)
 {
-    addTrack ("Full_Mixes/A/t1");
-    // Earlier scans may still be running when the test ends: they store into the
+    // The older scans read another library than the newest one, so the rows tell whose they are.
+    const auto older = sandbox.file ("Older_Library");
+    addTrack (older, "Full_Mixes/Old/t1");
+    addTrack ("Full_Mixes/New/t1");
+    // A failed wait ends the test while scans may still be running: they store into the
     // process-wide cache, which outlives them.
     LibraryRefresher refresher (getLibraryCache());
-    std::vector<size_t> sizes;
-    refresher.onScanResult = [&] (LibraryRows f, LibraryRows) { sizes.push_back (f.size()); };
-
-    LibraryRows a, b;
-    refresher.refreshLibrary (root, false, a, b);
-    refresher.refreshLibrary (root, true, a, b);
-    refresher.refreshLibrary (root, false, a, b);
-    ASSERT_TRUE (pumpUntil ([&] { return ! sizes.empty(); }));
-    // The first result may arrive long before the older scans end. The extra 300 ms gives their
-    // results time to show up, and any that did would raise the count above one.
+    deliveries.watch (refresher);
+
+    LibraryRows a, b;
+    refresher.refreshLibrary (older, false, a, b);
+    refresher.refreshLibrary (older, true, a, b);
+    refresher.refreshLibrary (root, false, a, b);
+    ASSERT_TRUE (pumpUntil ([&] { return deliveries.count (Kind::result) > 0; }));
+    // The first result may arrive long before the older scans end. Once they are joined, all they
+    // posted is in the queue, and the extra 300 ms lets it show up.
+    WorkerRegistry::instance().joinAll();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (sizes.size(), 1u);
+    EXPECT_EQ (deliveries.count (Kind::result), 1u);
+    EXPECT_EQ (deliveries.of (Kind::result).front().fullMixes, (std::vector<juce::String>{ "New 100.0" }));
+    for (const auto& delivery : deliveries.all())
+        for (const auto& name : delivery.fullMixes)
+            EXPECT_TRUE (name.startsWith ("New ")) << name;
 }
 
 TEST_F (LibraryRefreshThreaded, StaleGenerationIsDropped)
@@ -133,8 +190,7 @@
     // by invalidate() delivers nothing, the newest one does.
     addTrack ("Full_Mixes/A/t1");
     LibraryRefresher refresher (cache);
-    int calls = 0;
-    refresher.onScanResult = [&] (LibraryRows, LibraryRows) { ++calls; };
+    deliveries.watch (refresher);
     LibraryRows a, b;
     const auto first = refresher.refreshLibrary (root, false, a, b);
     refresher.invalidate();
@@ -143,12 +199,47 @@
     // queue. Pumping afterwards shows that such a message is dropped.
     WorkerRegistry::instance().joinAll();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (deliveries.all().empty());   // no progress either
 
     // Invalidating affects only scans already started; the same refresher must still deliver a new
     // one.
     refresher.refreshLibrary (root, false, a, b);
-    ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return deliveries.count (Kind::result) == 1; }));
+}
+
+TEST_F (LibraryRefreshThreaded, UnreadableIndexIsReportedAfterTheResultUntilItIsDeleted)
+{
+    addTrack ("Full_Mixes/A/t1");
+    const std::vector<juce::String> expected{ "A 100.0" };
+    const auto indexFile = getLibraryIndexFile (root);
+    const juce::String damaged ("this is no library index");
+    ASSERT_TRUE (indexFile.create().wasOk() && indexFile.replaceWithText (damaged));
+    LibraryRefresher refresher (cache);
+    deliveries.watch (refresher);
+
+    // The scan does without the index, names the file and does not touch it.
+    LibraryRows a, b;
+    refresher.refreshLibrary (root, false, a, b);
+    ASSERT_TRUE (pumpUntil ([&] { return deliveries.count (Kind::unreadableIndex) == 1; }));
+    ASSERT_EQ (deliveries.count (Kind::result), 1u);
+    EXPECT_EQ (deliveries.of (Kind::result).back().fullMixes, expected);
+    EXPECT_TRUE (deliveries.of (Kind::unreadableIndex).back().message.contains (indexFile.getFileName()));
+    WorkerRegistry::instance().joinAll();
+    EXPECT_EQ (indexFile.loadFileAsString(), damaged);
+
+    // The second scan finds no index and writes one; the third finds the one just written.
+    ASSERT_TRUE (indexFile.deleteFile());
+    for (size_t scan = 2; scan <= 3; ++scan)
+    {
+        refresher.refreshLibrary (root, false, a, b);
+        ASSERT_TRUE (pumpUntil ([&] { return deliveries.count (Kind::result) == scan; }));
+        // A report would come after the result, so it gets the time to arrive.
+        WorkerRegistry::instance().joinAll();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_EQ (deliveries.count (Kind::unreadableIndex), 1u);
+        EXPECT_EQ (deliveries.of (Kind::result).back().fullMixes, expected);
+        EXPECT_TRUE (indexFile.existsAsFile());
+    }
 }
 
 TEST_F (LibraryRefreshThreaded, ScanStartedJustBeforeTheLastProcessorGoesEndsBeforeIt)
@@ -180,10 +271,10 @@
 {
     addTrack ("Full_Mixes/A/t1");
     {
-        // The refresher dies at the end of this block while its scan may still be running. The
-        // callback fails the test if it is ever called.
+        // The refresher dies at the end of this block while its scan may still be running. The log
+        // lives on and must stay empty.
         LibraryRefresher refresher (cache);
-        refresher.onScanResult = [] (LibraryRows, LibraryRows) { ADD_FAILURE() << "delivered to a destroyed owner"; };
+        deliveries.watch (refresher);
         LibraryRows a, b;
         refresher.refreshLibrary (root, false, a, b);
     }
@@ -192,6 +283,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return cache.isReady(); }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     LibraryRows full, isolated;
+    EXPECT_TRUE (deliveries.all().empty()) << "delivered to a destroyed owner";
     EXPECT_TRUE (cache.copyRowsFor (root, full, isolated));
     EXPECT_EQ (full.size(), 1u);
     EXPECT_TRUE (getLibraryIndexFile (root).existsAsFile());
